form and mold turn a percent! into text by multiplying its fraction by 100. For the largest finite fractions, such as 1.5e307, that product overflows. The value then prints as an infinite percentage although it is finite, and the printed text no longer says which number it was.

Please let form and mold (without /all) write such values as ordinary percentages: form with an exponent, mold with the exponent written out, as they already do for other large percentages. Negative values need the same. Values whose hundredfold is finite, real infinities and NaN must keep their present text.

Both form and mold get their text from float_::form_float with value->float_value() * 100.0 and KIND_PERCENT. The float_ header says the caller has to do that multiplication for KIND_PERCENT, so the overflow happens here, before any formatting starts. A double ends near 1.8e308, so any fraction whose magnitude is above roughly 1.8e306 becomes infinite when multiplied by 100. form_float then receives an infinity and cannot know that the percent! itself was finite.

Take the fraction 1.5e307. Under the present lines the product is infinity, so form appends the text of an infinite percentage. In mold that text most likely contains a '#', because the line after it tests for that character, and so mold falls back to form and appends the same text. With the new lines, text_of sees that the product is infinite while the fraction is finite. It formats 1.5e307 itself, which should give "1.5e307%", and raises the exponent by 2 to get "1.5e309%". form appends exactly that. mold finds the exponent 309 in it and carries on as it does for any other exponent. A fraction of 0.125 gives a product of 12.5 both before and after, goes to form_float with the same arguments, and still prints as 12.5%.

I put the decision in one helper, text_of, because form and mold contain the same multiplication and have to agree. If I corrected only mold, form would still print an infinity, and mold itself calls form when the text has no exponent or contains a '#'. With both of them using text_of, that fallback also gets a consistent answer.

Another way would be float_::plain_digits with a shift of 2, which moves the decimal point without multiplying. It suits a text that needs every digit, but it never writes an exponent. form would therefore produce more than 300 digits where it should write a short number, or I would have to build the exponent notation by hand and guess how form_float writes it. Formatting the unscaled fraction with form_float and changing only the exponent keeps its choice of digits, its sign and its "%". Multiplying in long double does not help either, because form_float takes a double.

raise_exponent replaces only the run of digits after the "e", so a "+" before those digits or the "%" after them survives. It is meant for positive exponents, and every fraction that reaches it is above 1e306 in magnitude, so its exponent is at least 306. If form_float ever wrote such a number without an exponent, raise_exponent would answer an empty text, and text_of would fall through to the present result instead of inventing a wrong number. A negative fraction takes the same path, since std::isinf is true for both infinities and the minus sign stands in front of the digits that change.

True infinities and NaN must not enter the new branch. An infinite fraction fails the std::isfinite test, and the product of a NaN is not infinite, so both go to form_float with the same argument as today. The digits of a large value are the ones form_float chooses for the fraction. If it rounds to fewer digits than an exact round trip needs, mold without /all rounds in the same way, and /all remains the way to ask for every digit.

In form the text becomes a std::string, because the raised text no longer lives in form_float's static buffer. The returned limit is still reduced by the length of the appended text, now taken from text.size(). That replaces the std::strlen call, and <cstring> has no further purpose in these includes. Nothing has to change for callers, since the signatures of form and mold stay as they are.

A test should form 1.5e307 and its negative as percent! values and expect an exponent of 309 and no '#'. It should mold the same values and expect plain digits that end in "%", which for 1.5e307 should match the text of mold/all. It is also worth pinning a value just below the overflow, such as 1e306, together with 12.5%, an infinity and a NaN, so that the ordinary path is shown to be untouched.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "datatypes/datatype.h"
@@ -11,6 +10,35 @@
 #include "datatypes/string.h"
 
 namespace percent {
+
+namespace {
+
+// Adds `places` to the positive exponent in a number's text: "1.5e307%"
+// with 2 is "1.5e309%". What stands around the exponent's digits is kept.
+// Answers an empty text when there is no exponent.
+std::string raise_exponent(std::string text, int places) {
+    const char* digits = "0123456789";
+    size_t e = text.find_first_of("eE");
+    if (e == std::string::npos) return "";
+    size_t first = text.find_first_of(digits, e);
+    size_t last = text.find_first_not_of(digits, first);
+    int exponent = std::atoi(text.c_str() + first);
+    return text.replace(first, last - first, std::to_string(exponent + places));
+}
+
+// The text of a fraction as per cent, its "%" included. The hundredfold of
+// a finite fraction near the top of the double range is infinite: the
+// fraction itself is formed then, and its exponent raised by two.
+std::string text_of(double fraction) {
+    double hundredfold = fraction * 100.0;
+    if (std::isinf(hundredfold) && std::isfinite(fraction)) {
+        std::string text = raise_exponent(float_::form_float(fraction, float_::KIND_PERCENT), 2);
+        if (!text.empty()) return text;
+    }
+    return float_::form_float(hundredfold, float_::KIND_PERCENT);
+}
+
+}  // namespace
 
 Cell* make_at(Cell* cell, uint32_t high, uint32_t low) {
     *cell = Cell{TYPE_PERCENT, 0, low, high};
@@ -20,9 +48,9 @@
 Cell* make_in(Cell* block, uint32_t high, uint32_t low) { return make_at(alloc_tail(block), high, low); }
 
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
-    const char* text = float_::form_float(value->float_value() * 100.0, float_::KIND_PERCENT);
-    string::concatenate_literal(buffer, text);
-    return limit - static_cast<int32_t>(std::strlen(text));
+    std::string text = text_of(value->float_value());
+    string::concatenate_literal(buffer, text.c_str());
+    return limit - static_cast<int32_t>(text.size());
 }
 
 // The lexer reads a percent without an exponent only: mold writes the
@@ -36,7 +64,9 @@
         string::concatenate_literal(buffer, exact.c_str());
         return limit - static_cast<int32_t>(exact.size());
     }
-    std::string text = float_::form_float(value->float_value() * 100.0, float_::KIND_PERCENT);
+    // The exponent reaches 310 for the largest fractions; it is written out
+    // like any other.
+    std::string text = text_of(v);
     size_t e = text.find_first_of("eE");
     if (e == std::string::npos || text.find('#') != std::string::npos) return form(value, buffer, part, limit);
     int exponent = std::atoi(text.c_str() + e + 1);
